The UTF-8 conversion tests check typical characters and the limits between encoded lengths, but they pin no exact result right at the borders of the valid code points. Those borders are the values next to the surrogate range, and the first and last code points beyond 16 bits. An off-by-one range check there could go unnoticed. Please cover these borders in both directions, including the lowest and highest surrogate pair, the last encoded surrogate and the first value that is too large. The cases should hold for 16-bit and 32-bit wchar_t, without each test spelling out that difference.

The contract of the two functions is mostly about ranges. wideToUtf8 joins a surrogate pair and stops at an unpaired surrogate or at a unit above 0x10FFFF, while utf8ToWide drops surrogates and anything above 0x10FFFF. Such rules are usually written as comparisons against 0xD800, 0xDFFF, 0x10000 and 0x10FFFF, and the typical mistake is a bound that is off by one. So the most useful inputs are the values directly on either side of those limits.

Of those inputs, the present encoding test uses only 0xFFFF. It takes 0xE9, 0x20AC and 0x1F600, and then the limits between the encoded lengths: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. Those show that the number of bytes is chosen correctly, but none of them lies next to the surrogate range. Beyond 16 bits, 0x1F600 is well inside the range. An encoder that wrongly treated 0xE000 as a surrogate would still pass all of these checks. With a check that 0xE000 gives EE 80 80, it would fail, because the result would be empty.

The round trip does not replace such checks. It compares utf8ToWide(bytes) with the text that produced the bytes, so it shows that the two functions agree with each other, but not that the bytes in between are the right ones. I therefore want literal byte sequences for the borders: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. The same four belong in the decoding test, so that a failure points to one direction.

What makes such cases awkward to add is the width of wchar_t. The encoding test builds its 0x1F600 input with a conditional on sizeof(wchar_t), the decoding test has an if and else for the same character, and the round trip splits code points into surrogates by hand. Two more values beyond 16 bits in each direction would multiply that. I prefer one small local function, wideOf, which takes a code point and returns its wide form for the current platform. The arithmetic already exists in the round trip, so I can move it instead of inventing it.

The existing 0x1F600 checks must keep their meaning when they go through wideOf. With a 16-bit wchar_t, 0x1F600 minus 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives 0xD83D and 0xDE00, exactly the pair written out today. With a 32-bit wchar_t the result is the single unit 0x1F600, also as today. For 0x10FFFF the 16-bit branch gives 0xDBFF and 0xDFFF, the highest possible pair, so the function holds up to the end of the range.

There is one trap in relying on wideOf alone. Where wchar_t has 32 bits, wideOf(0x10000) is a single unit, so the code that joins surrogates is not exercised by it. The header promises joining regardless of the width, and the surrogate test already passes an explicit pair for that reason. I therefore add the lowest pair, 0xD800 with 0xDC00, and the highest pair, 0xDBFF with 0xDFFF, as explicit units there. With a 16-bit wchar_t these repeat inputs of the encoding test, which does no harm.

On the decoding side, dropping values needs the same care at its outer limits. The malformed-input test drops ED A0 80, which is 0xD800, the first surrogate, so I add ED BF BF, which is 0xDFFF, the last one. For values that are too large, F7 BF BF BF is 0x1FFFFF, far above the limit, so I add F4 90 80 80, which is 0x110000, the first value beyond it. Both sit between the letters a and z, and the expected result is az. That shows that the text around the dropped value survives. Together with the accepted 0xD7FF, 0xE000 and 0x10FFFF, this fixes the limits from both sides.

I leave the conversion functions alone, since the expectations follow from what their header already states. The round trip keeps its skip over the surrogates and both of its comparisons, and only the building of the wide text goes through wideOf. Because wideOf is needed in this test source only, it belongs in an unnamed namespace, where it cannot clash with a name in another test.

The includes need a small correction as well. The file uses std::uint32_t, and the new function has it in its signature, but next to the header under test only the gtest header is included. I include cstdint and string directly, so that the test does not depend on what gtest happens to pull in.

@@ -2,19 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using pyx::core::utf8ToWide;
 using pyx::core::wideToUtf8;
+
+namespace {
+
+// The wide form of one code point. Beyond 16 bits: one unit where wchar_t has
+// 32 bits, a surrogate pair where it has 16 (Windows).
+std::wstring wideOf(std::uint32_t cp) {
+    if (cp > 0xFFFF && sizeof(wchar_t) < 4) {
+        const std::uint32_t v = cp - 0x10000;
+        return {static_cast<wchar_t>(0xD800 + (v >> 10)),
+                static_cast<wchar_t>(0xDC00 + (v & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(cp));
+}
+
+} // namespace
 
 TEST(CoreUtf8, EncodesEachLengthClass) {
     EXPECT_EQ(wideToUtf8(L"Archive"), "Archive");
     EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0xE9))), "\xC3\xA9");
     EXPECT_EQ(wideToUtf8(std::wstring(1, wchar_t(0x20AC))), "\xE2\x82\xAC");
-    // Beyond 16 bits: one unit where wchar_t has 32 bits, a surrogate pair
-    // where it has 16 (Windows).
-    const std::wstring beyond = sizeof(wchar_t) >= 4
-                                    ? std::wstring(1, static_cast<wchar_t>(0x1F600))
-                                    : std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)};
-    EXPECT_EQ(wideToUtf8(beyond), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wideToUtf8(wideOf(0x1F600)), "\xF0\x9F\x98\x80");
+    // The neighbours of the surrogate range, and the first and the last code
+    // point beyond 16 bits.
+    EXPECT_EQ(wideToUtf8(wideOf(0xD7FF)), "\xED\x9F\xBF");
+    EXPECT_EQ(wideToUtf8(wideOf(0xE000)), "\xEE\x80\x80");
+    EXPECT_EQ(wideToUtf8(wideOf(0x10000)), "\xF0\x90\x80\x80");
+    EXPECT_EQ(wideToUtf8(wideOf(0x10FFFF)), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(wideToUtf8(std::wstring{wchar_t(0x7F), wchar_t(0x80), wchar_t(0x7FF), wchar_t(0x800),
                                       wchar_t(0xFFFF)}),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
@@ -24,6 +43,9 @@
     EXPECT_EQ(wideToUtf8(std::wstring{L'a', wchar_t(0xD83D), wchar_t(0xDE00), L'b'}),
               "a\xF0\x9F\x98\x80"
               "b");
+    // The lowest and the highest pair.
+    EXPECT_EQ(wideToUtf8(std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(wideToUtf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
     // Lone low surrogate in the middle.
     EXPECT_EQ(wideToUtf8(std::wstring{L'a', L'b', wchar_t(0xDC00), L'c'}), "ab");
     // High surrogate followed by something else.
@@ -41,12 +63,12 @@
 
 TEST(CoreUtf8, DecodesToOneUnitPerCodePoint) {
     EXPECT_EQ(utf8ToWide("ironmoat/maps"), L"ironmoat/maps");
-    const std::wstring smiley = utf8ToWide("\xF0\x9F\x98\x80");
-    if (sizeof(wchar_t) >= 4) {
-        EXPECT_EQ(smiley, std::wstring(1, wchar_t(0x1F600)));
-    } else {
-        EXPECT_EQ(smiley, (std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}));
-    }
+    EXPECT_EQ(utf8ToWide("\xF0\x9F\x98\x80"), wideOf(0x1F600));
+    // The same borders as in the encoding test.
+    EXPECT_EQ(utf8ToWide("\xED\x9F\xBF"), wideOf(0xD7FF));
+    EXPECT_EQ(utf8ToWide("\xEE\x80\x80"), wideOf(0xE000));
+    EXPECT_EQ(utf8ToWide("\xF0\x90\x80\x80"), wideOf(0x10000));
+    EXPECT_EQ(utf8ToWide("\xF4\x8F\xBF\xBF"), wideOf(0x10FFFF));
     EXPECT_EQ(utf8ToWide("\xC3\xA9t\xC3\xA9"), (std::wstring{wchar_t(0xE9), L't', wchar_t(0xE9)}));
 }
 
@@ -57,6 +79,10 @@
     EXPECT_EQ(utf8ToWide("\xC1\x81"), L"A");
     // An encoded surrogate (ED A0 80 = D800) is dropped.
     EXPECT_EQ(utf8ToWide("a\xED\xA0\x80z"), L"az");
+    // So is the last surrogate (ED BF BF = DFFF).
+    EXPECT_EQ(utf8ToWide("a\xED\xBF\xBFz"), L"az");
+    // The first value that is too large (F4 90 80 80 = 110000) is dropped.
+    EXPECT_EQ(utf8ToWide("a\xF4\x90\x80\x80z"), L"az");
     // A value above 0x10FFFF is dropped, also at the end of the input.
     EXPECT_EQ(utf8ToWide("a\xF7\xBF\xBF\xBFz"), L"az");
     EXPECT_EQ(utf8ToWide("a\xF7\xBF\xBF\xBF"), L"a");
@@ -71,13 +97,7 @@
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             continue;
         }
-        if (cp > 0xFFFF && sizeof(wchar_t) < 4) {
-            const std::uint32_t v = cp - 0x10000;
-            all += static_cast<wchar_t>(0xD800 + (v >> 10));
-            all += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
-        } else {
-            all += static_cast<wchar_t>(cp);
-        }
+        all += wideOf(cp);
     }
     const std::string bytes = wideToUtf8(all);
     EXPECT_EQ(utf8ToWide(bytes), all);
